The help chat shutdown test claims that the program is stopped while its help dialog is open and its exchange waits on the silent server. It checks neither at the moment of the stop: the last thing established beforehand is that the request arrived. If the program closed the dialog or dropped the connection right after sending, the test would still pass without exercising the shutdown it is named for. Make the test confirm, just before the signal, that the dialog is still shown and the connection still held, and afterwards that the connection has ended.

The test's header comment promises a particular situation: the program is stopped while the help dialog is open and its exchange waits. Just before SIGTERM, the only check is that TakeRequest returns "GET /chat_handler HTTP/1.0". That proves the request was sent at some point. It does not prove that anything still waits for an answer when the signal goes out, nor that the dialog is still there.

This matters because the checks after the signal are satisfied by an ordinary shutdown too. Exit status 0, "Stopping on signal 15" and "Alert player and the remaining threads stopped" say nothing about what the chat was doing. If the client one day gave up at once instead of after the two minutes the comment mentions, the test would stay green while covering nothing special. I want the precondition checked, so that a green result means the interesting shutdown really took place.

For the connection, the best witness is SilentServer itself, since it holds the other end of it in peers_. When the client closes, the socket becomes readable and recv returns 0, or a negative value after a reset. While the client waits, poll times out. So I give the server one question, HangsUp, which takes a time limit and says whether the client of the last taken request ended its connection within it. Looking for a line in the program's output would be weaker, because I would have to guess at a message. Sending a byte to probe the client is out of the question, because this server has to stay silent.

Two details of that probe need care. Bytes that arrive after the header block must not count as a hang-up, so the loop reads and discards them and polls again; the limit therefore runs from the last bytes received. With no peer at all the answer is false, which would let the check before the signal pass by itself. That is acceptable, because the comparison of the request line already fails in that case, and so does the check after the exit, which expects true. The probe also treats a client that shuts down only its sending side as gone. The program probably does not do that, as its exchange simply waits for the answer.

For the dialog, the test already has its window id in dialog. Searching by title again would only show that some window of that name exists, whereas I want the same window to be still on screen. StillShown therefore asks xdotool for the visible windows with any non-empty name and looks for that id among them. A window that is merely hidden does not count, which matches what a user would call open.

Take a client that closes its connection 100 ms after sending the request. Under the present lines the request line matches, the program exits with 0, both messages are in the output, and the test passes. With the new check, HangsUp(1000) sees the socket become readable, recv returns 0, the answer is true and EXPECT_FALSE fails. For a client that really waits, poll returns 0 after 1000 ms, the answer is false, and the test goes on to send the signal. That second is the price of the check, and it is small beside the two minutes the exchange would wait.

After the program has exited I ask the same question again and expect true. On its own this is modest evidence, since the kernel closes the sockets of a process that ends, and the output line about the remaining threads stays the actual proof that the threads were stopped. Its value is as a control: the probe that answered no before the signal answers yes once the client is gone, so the earlier no cannot come from a probe that never notices anything. The 5000 ms limit is only there to keep a broken run from hanging.

The existing checks all stay as they are. The two checks before the signal are expectations rather than assertions, so a failure there still lets the shutdown run and report its own result. They print the program's output like the neighbouring checks, and the header comment has to mention what the test now establishes.

@@ -1,7 +1,10 @@
 // The built program with its room window using a tournament server that
 // takes the help chat's request and never answers: stopped while the help
 // dialog is open and its exchange waits, the program ends as it always
-// does, having ended that exchange's thread with the others.
+// does, having ended that exchange's thread with the others.  That the
+// dialog is still shown and the exchange still holds its connection is
+// checked right before the stop: without them the test would only see an
+// ordinary end of the program.
 #include <chrono>
 #include <memory>
 #include <cstdlib>
@@ -72,6 +75,22 @@
         return request.find("\r\n\r\n") == std::string::npos ? std::string() : request.substr(0, request.find("\r\n"));
     }
 
+    // Whether the client of the request taken last ends its connection
+    // within limitMs of its last bytes; false while it waits for its
+    // answer, and when no request was taken.
+    bool HangsUp(int limitMs)
+    {
+        if (peers_.empty())
+            return false;
+        char chunk[1024];
+        pollfd p{peers_.back(), POLLIN, 0};
+        while (::poll(&p, 1, limitMs) == 1) {
+            if (::recv(p.fd, chunk, sizeof chunk, 0) <= 0)
+                return true;
+        }
+        return false;
+    }
+
 private:
     int listener_ = -1;
     int port_ = 0;
@@ -92,6 +111,17 @@
     std::string id;
     ids >> id;
     return id;
+}
+
+// Whether the window with this id is among the visible ones.
+bool StillShown(const std::string& id)
+{
+    std::istringstream ids(X({"search", "--onlyvisible", "--name", "."}));
+    for (std::string shown; ids >> shown;) {
+        if (shown == id)
+            return true;
+    }
+    return false;
 }
 
 class ServerHelpChat : public zvtest::ProgramFixture
@@ -140,11 +170,18 @@
     // minutes before it gives up on its own).
     EXPECT_EQ(silent.TakeRequest(30000), "GET /chat_handler HTTP/1.0");
 
+    // What the stop is to meet: an exchange that has not given up, and its
+    // dialog on the screen.
+    EXPECT_FALSE(silent.HangsUp(1000)) << "the exchange did not wait for its answer\n" << server->output();
+    EXPECT_TRUE(StillShown(dialog)) << "the help dialog closed before the stop\n" << server->output();
+
     ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
     EXPECT_EQ(server->WaitExit(90s), 0) << server->output();
     const std::string output = server->output();
     EXPECT_NE(output.find("Stopping on signal 15"), std::string::npos) << output;
     EXPECT_NE(output.find("Alert player and the remaining threads stopped"), std::string::npos) << output;
+    // The connection held until the stop is gone with the program.
+    EXPECT_TRUE(silent.HangsUp(5000)) << output;
 }
 
 } // namespace
